The tests that run this executable again as a helper process repeat the same process handling: the start is written out twice, ending a helper twice, and judging a group of helpers twice. The copies already differ. When several helpers run together, one that is still running after 60 seconds is killed but judged before its end is known, so it can pass as a success. Give this handling one form. A helper that does not finish in time must count as failed, and when several fail, the test's failure text should show the exit code and output of each.

The tests start this same executable again with kRole in the environment, and the code that does so exists in two places. start_role builds a QProcessEnvironment, inserts kRole with the role and the path joined by a colon, sets it on a QProcess and starts applicationFilePath() with no arguments. run_together does the same for each of its count processes. The only difference is that run_together builds the environment once, outside its loop, which changes nothing in what each child receives.

Ending a helper is repeated too. The locked-file test calls kill() on holder and then waitForFinished(), and the test of the write that cannot wait longer does the same with writer. run_together is the third place that ends a process, but it only calls kill(), and on the next statement it reads exitStatus() and exitCode().

That difference matters. kill() only sends the signal, and QProcess learns of the child's end when it waits or when the event loop turns. Neither happens between kill() and the reading of exitStatus(). At that point the object probably still holds its initial values, which are NormalExit and exit code 0. The comment there promises -1 for any abnormal exit, but the helper that was just killed is probably the one case in which the promise fails.

As an example, take eight helpers in the create role, of which the third hangs. Under the present lines waitForFinished(60000) returns false for the third, kill() is sent, and the pair appended is most likely 0 with an empty output. The loop in the test checks code == 0 for each pair, so the hang passes that check. A test about eight programs working on one file at once exists largely to catch one of them getting stuck, so this is the wrong case to lose.

With the new lines the same helper gives finished == false. It is ended through end_role, its code is set to -1 because finished is false, and the list receives "exit code -1: " followed by whatever the helper had printed. The list is then not empty and the test fails, as it should.

I could repair this by adding a waitForFinished() after the kill() in run_together and leaving the rest alone. That would make a third copy of the pair of calls, and the missing call is a direct result of keeping copies. Putting kill() and the wait in end_role means that no caller can do the first half and forget the second. The two tests that already do it correctly then say what they mean in one call.

I also do not want the verdict to rest on exitStatus() alone after the wait. A helper that could not be started at all makes waitForFinished() return false as well, and there its exit values were probably never set. Using the result of waitForFinished(60000) as part of the condition covers both cases with one variable. Calling end_role on a process that never started should be harmless, since there is nothing to signal and nothing to wait for.

There is one trap in that choice: waitForFinished() also returns false for a QProcess that has already been seen to finish. In run_together no event loop turns between the start and the wait, and each process is waited on once. A helper that exits early, while an earlier one is being waited on, is therefore still noticed only in its own wait, which returns true. So false really means that the helper did not finish or did not start.

For the start I introduce launch_role, which returns the started QProcess without waiting for anything. start_role keeps its own part, the 20 s wait for a first line that is exactly "ready", and run_together fills its vector from launch_role. I considered having run_together call start_role instead, but that would be wrong. start_role waits for "ready" before it returns, so the helpers would start one after another and not run at the same time, and the create and start roles probably never print that line.

The two tests that use run_together both walk its pairs and verify code == 0 with the output as the text. Neither uses a pair for anything else, so the exit codes of successful helpers are carried out of the function only to be thrown away. I let run_together return a QStringList that holds just the failures. Each test then has a single QVERIFY2 that the list is empty, with the joined list as its text.

This also improves what a failing run shows. Suppose the second and the fifth of eight helpers exit with 1 and print different error texts. Today QVERIFY2 returns from the test at the second helper, so only its output appears, and without the exit code. With the list, the failure text has two lines, each beginning "exit code 1: " and followed by that helper's own output. In a race between eight processes, knowing whether one or seven of them failed is often the first useful clue.

The checks do not become looser. A helper that exits with 0 in time adds nothing to the list, one that exits with any other code is listed with that code, and one that crashes is still given as -1. The only verdict that changes is for a helper that does not finish or does not start, and it changes from a probable pass to a failure. The limit of 60 s per wait, the count of 8 and the order of waiting all stay as they are.

Some details have to stay put. In the locked-file test the holder must be gone before start_on runs on the same path a second time, so end_role has to wait before it returns, and it does so with the same default limit as today. In both tests the helper is ended before the checks that follow, so a failed check there does not leave it running. end_role takes a reference, which suits both callers because each has already verified its pointer with QVERIFY, probably right after start_role returned it.

No new test case is needed, because the existing ones exercise every path of a good run: launch_role through both start_role and run_together, and end_role through the two tests that kill their helper. The path for a helper that hangs could be pinned only with a role that sleeps beyond the limit, which would cost a full minute on every run. I prefer to keep that branch short enough to be checked by reading. What the two group tests must go on pinning is that all eight helpers finish in time and exit with 0.

@@ -88,11 +88,9 @@
     return out;
 }
 
-// A helper role in a process of its own, once it has said it is ready; nullptr when it did not.
-std::unique_ptr<QProcess> start_role(const QString& role, const QString& path)
-{
-    // If the child's first line is not exactly "ready" within 20 s, this returns nullptr and the
-    // QProcess is destroyed, which ends the child.
+// Starts a helper role in a process of its own and returns at once, without waiting for it.
+std::unique_ptr<QProcess> launch_role(const QString& role, const QString& path)
+{
     auto helper = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kRole), role + u':' + path);
@@ -100,6 +98,23 @@
     // Starts this same executable with no arguments. main sees kRole and runs the role instead of
     // the tests.
     helper->start(QCoreApplication::applicationFilePath(), {});
+    return helper;
+}
+
+// Kills a helper and waits until it is gone. Only after the wait are its locks released and its
+// exit status known.
+void end_role(QProcess& helper)
+{
+    helper.kill();
+    helper.waitForFinished();
+}
+
+// A helper role in a process of its own, once it has said it is ready; nullptr when it did not.
+std::unique_ptr<QProcess> start_role(const QString& role, const QString& path)
+{
+    // If the child's first line is not exactly "ready" within 20 s, this returns nullptr and the
+    // QProcess is destroyed, which ends the child.
+    auto helper = launch_role(role, path);
     if (!helper->waitForReadyRead(20000) || helper->readLine().trimmed() != "ready")
         return nullptr;
     return helper;
@@ -202,30 +217,28 @@
     QCOMPARE(rc, SQLITE_OK);
 }
 
-// Several helper processes at once; their exit codes and outputs.
-QList<std::pair<int, QString>> run_together(const QString& role, const QString& path, int count)
+// Several helper processes at once; one text for each that failed, with its exit code and output.
+// The list is empty when all of them succeeded.
+QStringList run_together(const QString& role, const QString& path, int count)
 {
     // All processes are started before any is waited on, so they run at the same time. Waiting in
-    // order only decides the order of the results.
+    // order only decides the order of the failures.
     std::vector<std::unique_ptr<QProcess>> processes;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kRole), role + u':' + path);
-    for (int i = 0; i < count; ++i) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {});
-        processes.push_back(std::move(p));
-    }
-    QList<std::pair<int, QString>> out;
-    for (auto& p : processes) {
-        // A process still running after 60 s is killed. Any abnormal exit is reported as -1
-        // instead of an exit code.
-        if (!p->waitForFinished(60000))
-            p->kill();
-        out.append({ p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-                     QString::fromUtf8(p->readAllStandardOutput()) });
-    }
-    return out;
+    for (int i = 0; i < count; ++i)
+        processes.push_back(launch_role(role, path));
+    QStringList failures;
+    for (const auto& p : processes) {
+        // A process still running after 60 s is ended and counts as failed. It is reported as -1
+        // instead of an exit code, as is any abnormal exit.
+        const bool finished = p->waitForFinished(60000);
+        if (!finished)
+            end_role(*p);
+        const int code = finished && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        const QString output = QString::fromUtf8(p->readAllStandardOutput());
+        if (code != 0)
+            failures << QStringLiteral("exit code %1: %2").arg(code).arg(output);
+    }
+    return failures;
 }
 
 } // namespace
@@ -370,8 +383,7 @@
         // The holder is killed as soon as the attempt returns, so the second start below finds the
         // file free.
         const Outcome out = start_on(path);
-        holder->kill();
-        holder->waitForFinished();
+        end_role(*holder);
 
         QVERIFY(!out.started);
         QCOMPARE(out.messages.size(), 1);
@@ -460,8 +472,7 @@
         }
         // Whether begin failed or not, no transaction may be left open afterwards.
         QVERIFY(!c->in_transaction());
-        writer->kill();
-        writer->waitForFinished();
+        end_role(*writer);
         // The text must match busy_description for the same timeout value and start with the
         // Portuguese busy message.
         QCOMPARE(description, platform::db::busy_description(1));
@@ -473,9 +484,8 @@
     void eight_programs_create_one_new_file_at_once()
     {
         const QString path = dir.filePath(QStringLiteral("new.db"));
-        const auto results = run_together(QStringLiteral("create"), path, 8);
-        for (const auto& [code, output] : results)
-            QVERIFY2(code == 0, qPrintable(output));
+        const QStringList failures = run_together(QStringLiteral("create"), path, 8);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         auto c = platform::db::open_embedded(path, platform::db::EmbeddedOpen::Existing);
         QCOMPARE(database::stored_version(*c), database::schema_version());
         QCOMPARE(c->execute(QStringLiteral("SELECT COUNT(*) FROM KYX_Schema_Version")).fields(0).toInt(), 1);
@@ -489,9 +499,8 @@
     {
         const QString path = copy_of_ours(QStringLiteral("shared.db"));
         QVERIFY(!path.isEmpty());
-        const auto results = run_together(QStringLiteral("start"), path, 8);
-        for (const auto& [code, output] : results)
-            QVERIFY2(code == 0, qPrintable(output));
+        const QStringList failures = run_together(QStringLiteral("start"), path, 8);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 };
 
